On Linux the same service and account can have matching items in several keyrings, for instance after the user makes another keyring the default. `LibsecretStore::set` writes to the default keyring alone, while `get` accepts a match from any of them. An outdated secret can therefore come back right after a successful `set`, which could cost the user their sign-in. `get` should return the most recently modified match. After storing the new secret, `set` should also try to delete matches in other keyrings, but still succeed if that cleanup fails. Existing error texts stay as they are.

The trouble starts with a mismatch of scope between writing and reading. `set` calls `secret_password_store_sync` with `SECRET_COLLECTION_DEFAULT`, so it creates or replaces an item in the default collection and touches no other. `get` calls `secret_password_lookup_sync` with just the service and account attributes, and that call takes no collection at all. It hands back one password even when several items match.

Two matches are easy to end up with. A user signs in while `login` is the default keyring, later makes a keyring called `work` the default, and then the program stores a fresh token. The store call succeeds in `work`, and the old item stays in `login` with the same two attributes. From then on the lookup has two candidates, and the current code neither sees that nor has any say in which one it gets. As far as I know, libsecret simply takes the first item the service lists.

This breaks what the `SecretStore` interface promises, since `set` is documented there as creating or replacing the item's secret. The interface also warns that treating a locked store as empty would drop a signed-in user. Returning an outdated refresh token probably ends the same way, only with a more confusing cause, because both calls report success.

Take concrete values. The item in `login` holds `old` and was modified at 1700000000, and the item in `work` holds `new` and was modified at 1700000500. If the service lists `login` first, the present `get` returns `old`. With the selection I have in mind, `newest_of` visits both, sees that 1700000500 is greater than 1700000000, and `get` returns `new` whichever order the service uses.

I considered letting `get` prefer the default collection instead of comparing times. That fails as soon as the user switches the default back: `login` is the default again, its item is the outdated one, and the preference picks exactly the wrong secret. The modification time follows the last write, which is what `set` followed by `get` is about. When two times are equal, the strict `>` in `newest_of` keeps the first item listed, so the tie rule is at least deterministic for a given listing.

For the read itself I want to stay within the `secret_password_*` family. `set` stores through it, and libsecret can probably choose a different backend for those calls in a sandbox than for the `secret_service_*` calls. If `get` searched through the service while `set` stored through the password API, the two could look in different places. `secret_password_search_sync` with `SECRET_SEARCH_ALL` returns all matches as `SecretRetrievable` objects, which carry a modification time and can load their secret. It needs a libsecret that has that interface, so the minimum version in the build should be checked.

The results of `get` keep their shape. An empty search still gives an empty optional, as a null password does today. Errors from the search and from loading the secret both use the existing text "secret service lookup failed". A value that `secret_value_get_text` does not regard as text also gives an empty optional, which should match what the lookup does with such a value.

Choosing the newest match is enough for reading, but the outdated copy would still sit in the other keyring indefinitely. So `set` should also clean up once the store call has succeeded. The order matters: deleting first and then failing to store would leave the user with no secret at all. Storing first means that any failure afterwards leaves the new secret in place.

For the same reason a failed cleanup does not turn into a failed `set`. The secret is stored by then, and telling the caller otherwise would be false. A leftover copy does no harm to the next read, because `get` takes the most recent modification. `drop_other_copies` therefore passes null for the error arguments and returns nothing.

Deleting needs care, because a mistake there could remove the item just written. I decide by D-Bus object path: an item belongs to a collection when its path starts with the collection's path plus a slash. With the default at `/org/freedesktop/secrets/collection/work`, the item `/org/freedesktop/secrets/collection/work/3` is kept and `/org/freedesktop/secrets/collection/login/7` is deleted. The trailing slash keeps a collection named `work2` from being mistaken for `work`. If no match at all lies under the default collection, the function deletes nothing, because then the path rule evidently does not fit this service or the item was stored elsewhere.

The cleanup also removes a matching item that another tool put in a different keyring. I think that is right here, because the service and account pair is the item's whole name in this store, and replacing the named item should not leave a second one with a different secret. Matches inside the default collection are left alone by the cleanup; what happens to them is up to the store call's own replacing, and `get` still picks the newest among them.

Locked keyrings need no new handling. `ensure_unlocked` already searches with `SECRET_SEARCH_ALL` and puts locked matches on its `locked` list, and `get` calls it before reading. I do not reuse its list for choosing the newest item, though. Those proxies are created before the unlock, so a cached modification time may be out of date, and a fresh search afterwards avoids that question.

The cleanup needs the same service search as `ensure_unlocked`, so it makes sense to share it as `find_items`. An `ItemList` type that owns the `GList` and unrefs its objects then replaces the manual `g_list_free_full` on `found`. The `locked` list still only borrows its elements, so its plain `g_list_free` stays. The loaded secret is held by a `SecretValue` whose deleter is `secret_value_unref`, and libsecret releases its own memory when the value and the item are gone.

A test should run against a private session bus with two collections. It should place an older item in the collection that is not the default and a newer one in the default, and expect `get` to return the newer secret; swapping the ages should swap the answer. A second case should call `set` while a copy exists in the other collection, then check that this copy is gone and the default one holds the new secret. Since the service probably records times in whole seconds, the items need clearly different times. A single item in a keyring that is not the default should still be readable.

@@ -31,6 +31,14 @@
 template <class T>
 using GObj = std::unique_ptr<T, ObjectUnref>;
 
+struct ValueUnref {
+  void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
 // GError messages from libsecret name the D-Bus failure, never the secret.
 std::string error_text(std::string_view what, GError* error) {
   std::unique_ptr<GError, ErrorFree> owned(error);
@@ -52,6 +60,50 @@
   return attrs;
 }
 
+// Every item of this name in any keyring, locked or not.
+ItemList find_items(SecretService* service, const SecretItemRef& item, GError** error) {
+  auto attrs = attributes_of(item);
+  return ItemList(secret_service_search_sync(service, &kSchema, attrs.get(), SECRET_SEARCH_ALL, nullptr, error));
+}
+
+// The match modified last, borrowed from `items`; null when there is none. Of equally
+// old matches the first one listed wins.
+SecretRetrievable* newest_of(const ItemList& items) {
+  SecretRetrievable* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* it = items.get(); it; it = it->next) {
+    SecretRetrievable* candidate = SECRET_RETRIEVABLE(it->data);
+    const guint64 time = secret_retrievable_get_modified(candidate);
+    if (!newest || time > newest_time) {
+      newest = candidate;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+// An item's object path is its collection's path plus one more element.
+bool is_in(SecretCollection* collection, gpointer item) {
+  const std::string prefix = fmt::format("{}/", g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
+  return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+}
+
+// Deletes the matches that a store into the default keyring left behind in other
+// keyrings (the default may have been another one before). Deletes nothing unless the
+// default keyring is seen to hold the item. Best effort: `get` copes with leftovers.
+void drop_other_copies(SecretService* service, const SecretItemRef& item) {
+  GObj<SecretCollection> collection(
+      secret_collection_for_alias_sync(service, "default", SECRET_COLLECTION_NONE, nullptr, nullptr));
+  if (!collection) return;
+  const ItemList found = find_items(service, item, nullptr);
+  bool stored = false;
+  for (GList* it = found.get(); it; it = it->next) stored = stored || is_in(collection.get(), it->data);
+  if (!stored) return;
+  for (GList* it = found.get(); it; it = it->next) {
+    if (!is_in(collection.get(), it->data)) secret_item_delete_sync(SECRET_ITEM(it->data), nullptr, nullptr);
+  }
+}
+
 // libsecret answers "no item" when the keyring is locked, so a locked default
 // collection, or a locked item of this name anywhere, is unlocked before any password
 // call: the Secret Service shows its own prompt (the normal state after an automatic
@@ -65,12 +117,11 @@
   if (error) return fail(error_text("cannot read the default keyring", error));
   if (!collection && need_default) return fail("secret service has no default keyring");
 
-  auto attrs = attributes_of(item);
-  GList* found = secret_service_search_sync(service, &kSchema, attrs.get(), SECRET_SEARCH_ALL, nullptr, &error);
+  const ItemList found = find_items(service, item, &error);
   if (error) return fail(error_text("secret service search failed", error));
   GList* locked = nullptr;
   if (collection && secret_collection_get_locked(collection.get())) locked = g_list_append(locked, collection.get());
-  for (GList* it = found; it; it = it->next) {
+  for (GList* it = found.get(); it; it = it->next) {
     if (secret_item_get_locked(SECRET_ITEM(it->data))) locked = g_list_append(locked, it->data);
   }
   const guint wanted = g_list_length(locked);
@@ -87,7 +138,6 @@
     }
   }
   g_list_free(locked);  // borrowed from `collection` and `found`
-  g_list_free_full(found, g_object_unref);
   return outcome;
 }
 
@@ -107,6 +157,8 @@
       secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
                                  "service", item.service.c_str(), "account", item.account.c_str(), nullptr);
   if (!stored) return fail(error_text("secret service store failed", error));
+  // The secret is safe by now, so a copy that cannot be deleted is no failure.
+  drop_other_copies(service->get(), item);
   return {};
 }
 
@@ -115,16 +167,19 @@
   if (!service) return fail(service.error());
   if (auto ok = ensure_unlocked(service->get(), item, false); !ok) return fail(ok.error());
   GError* error = nullptr;
-  gchar* password = secret_password_lookup_sync(&kSchema, nullptr, &error, "service", item.service.c_str(),
-                                                "account", item.account.c_str(), nullptr);
-  if (error) {
-    if (password) secret_password_free(password);
-    return fail(error_text("secret service lookup failed", error));
-  }
+  // Several keyrings may hold the name, and a plain lookup would pick any of them.
+  const ItemList found(secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                                   item.service.c_str(), "account", item.account.c_str(), nullptr));
+  if (error) return fail(error_text("secret service lookup failed", error));
+  SecretRetrievable* newest = newest_of(found);
+  if (!newest) return std::optional<std::string>();
+  const std::unique_ptr<SecretValue, ValueUnref> value(
+      secret_retrievable_retrieve_secret_sync(newest, nullptr, &error));
+  if (error) return fail(error_text("secret service lookup failed", error));
+  // Borrowed from `value`; null when the value is not text.
+  const gchar* password = value ? secret_value_get_text(value.get()) : nullptr;
   if (!password) return std::optional<std::string>();
-  std::optional<std::string> result(std::in_place, password);
-  secret_password_free(password);  // wipes the copy libsecret handed out
-  return result;
+  return std::optional<std::string>(std::in_place, password);
 }
 
 Result<RemoveOutcome> LibsecretStore::remove(const SecretItemRef& item) {
